Two REST tests can pass while the behaviour they describe is broken. The page-binding helper reports every refusal as 400, whatever the mapped status, and the browser route test would accept an embedded file being served by its own path. Both should fail then.

The catch block of the binding helper calls `RestErrors::map`, keeps only the body and puts the literal `"400 "` in front of it. The returned text therefore looks as if it states the status, but nothing has read it. This matters most when the refusal is a list of constraint violations, because that list has no status member. If the mapping answered an empty list with 422, the helper would still return `400 []`, and a case expecting `400 []` would pass. With the status taken from the answer it returns `422 []`, and the case fails. An unexpected exception shows the same flaw in a milder form: today it reads as `400 ` followed by a body whose status is 500, which contradicts itself, while the new text begins with 500.

The browser route loop has a similar gap. Its check asks whether the body equals `<html>app</html>` and compares that result with `c.forwarded`. For a path that must not be forwarded, any other body satisfies it. If `/secret.txt` were answered with the embedded file's text, `not reachable`, the comparison would give false, `c.forwarded` would be false as well, and the test would pass. I look for that text in every answer of the loop, so a leak through some other path is caught too.

I do not replace the body comparison with a general status check, because `/api/v1/things/latest` is not forwarded and still succeeds through its own endpoint. Instead I ask for `/secret.txt` once more after the loop and compare both the status and the whole enveloped error. That also rules out an empty 404 or some other unrelated body, which the text search alone would let through.

The expectations match the program as it stands. The router answers a path that no pattern matches with 404 and `Resource not found`, and the browser patterns exclude segments with a dot. Binding refuses with `ConstraintViolationException`, which the mapping answers with 400, so the expected texts of the binding cases stay valid. Only the tests become stricter.

@@ -219,7 +219,10 @@
         return std::to_string(r.getPage()) + "/" + std::to_string(r.getSize()) + "/" + sort + "/" +
                (r.getSortDirection() == SortDirection::ASC ? "ASC" : "DESC");
     } catch (...) {
-        return "400 " + RestErrors::map(std::current_exception(), "/").body.write();
+        // The status comes from the mapping and is not assumed. A list of violations does not carry
+        // it, so a wrong status would otherwise go unnoticed.
+        const auto answer = RestErrors::map(std::current_exception(), "/");
+        return std::to_string(answer.status) + " " + answer.body.write();
     }
 }
 
@@ -430,10 +433,19 @@
         // The body is compared rather than the status, because paths that are not forwarded may
         // still succeed: /api/v1/things/latest is answered by its own endpoint.
         EXPECT_EQ(response.body == "<html>app</html>", c.forwarded) << c.method << ' ' << c.path;
+        // The comparison above only tells the page from everything else, so the text of the second
+        // file would pass as "not forwarded". No path may bring it back.
+        EXPECT_EQ(response.body.find("not reachable"), std::string::npos) << c.method << ' ' << c.path;
         if (c.forwarded) {
             EXPECT_EQ(findHeader(response.headers, "Content-Type"), "text/html");
         }
     }
+    // Asked for by its own path, the second file gets the usual enveloped refusal.
+    const HttpResponse secret = call("GET", "/secret.txt", "", std::nullopt);
+    EXPECT_EQ(secret.status, 404);
+    EXPECT_EQ(secret.body,
+              R"({"timestamp":1790000000123,"version":"1.1.0","payload":)"
+              R"({"status":404,"message":"Resource not found","type":null}})");
 }
 
 TEST_F(RestRouterTest, WithoutAnEmbeddedPageAForwardedRouteIsNotFound) {
